Gifts that follow each other closely spoil one another. If ShowGift is called while the previous gift is still closing, that close hides the new gift. The same happens when the method that receives the answer shows the next gift itself. A Collect during the box animation does not cancel the pending reveal, so light and canvas can come on after the answer. The last prize can also still show while the next box opens. Each new gift should start from a clean scene, and an answered gift should stay closed. Callers keep the present interface.

GiftScript plays a gift with two routines. ShowGift resets the scene and starts ShowAfter, which waits for the box and then reveals the prize. Collect sends the answer and starts AfterAction, which waits half a second and deactivates MainPrizeHolder. Nothing connects the two. Neither ShowGift nor Collect ends a routine that an earlier call left waiting, so a routine acts on whichever gift is up when its wait ends.

The clearest case is a gift shown during a close. Suppose Collect runs at second 0 and ShowGift runs at 0.2. Today AfterAction is still waiting, and at 0.5 it deactivates MainPrizeHolder, which is 0.3 seconds into the new gift. With the default BoxAnimationTime of 2, the new reveal is due at 2.2, long after the holder has gone. If the component sits below that holder, the deactivation also ends its routines, and the reveal never comes at all.

The opposite order fails too. Suppose ShowGift runs at second 0 and Collect runs at 1. The answer goes out and the holder is hidden at 1.5, but ShowAfter is still waiting. Unless the deactivation happens to end it, it wakes at 2, asks PrizeFor for the prize and turns on light, confetti and canvas for a gift that has already been answered.

Both cases have the same cause, so both calls should begin by ending the component's routines. Component already offers stopAllRoutines for this. Keeping a RoutineHandle for each routine would be more selective, but it needs new members in the class, and it gains nothing here: ShowAfter and AfterAction are the only routines this class declares, and neither should outlive a new ShowGift or Collect. With the call in place, the close from the first example no longer reaches the new gift, and in the second example nothing wakes at second 2.

Ending the old close is not quite enough for a gift shown over one that is still up. Collect has called playBackwards on MainAnimation, and that tween may still be running. I do not want to guess at a tween call that undoes it. A gift shown after a finished close always finds MainPrizeHolder inactive and activates it, so the safest course is to bring the interrupted gift to that same end state at once. ShowGift then deactivates the holder and activates it again, just as it would have half a second later. How the tween reacts to being enabled again still has to be checked, but it is the reaction every ordinary second gift already depends on.

That step must not happen on the first gift. A scene without AutoClose may load with the holder active, and switching it off and on there would rerun activation callbacks for no reason. An active holder alone therefore does not tell me that a gift is up. callBackMessage does help, because it is empty until ShowGift has stored a name. A stored name together with an active holder means that an earlier gift has not been put away yet.

The old prize needs its own treatment. Nothing in Collect or AfterAction hides it, so its own active flag stays set when the scene closes. If ObjectHolder lies below MainPrizeHolder, which is probably the arrangement, the next ShowGift brings the old prize back into view as soon as it activates the holder, a full box animation before the reveal. I hide it at the start of ShowGift and clear any confetti left from its reveal. A prize made by PreparePrize is already inactive, so the check on activeSelf skips it and a prepared first gift runs as it does now.

The last case is a receiver that shows the next gift from inside Collect. Today sendMessage returns to Collect, which then turns off canvas and light, plays the closing tween and starts AfterAction, all against the gift the receiver has just asked for. Ending routines in ShowGift does not help, because this AfterAction starts after ShowGift has returned. Collect itself has to notice that the scene now belongs to another gift.

There is a second hazard on the same path. sendMessage takes a string_view, and Collect passes callBackMessage directly. When the receiver calls ShowGift, that string is assigned while sendMessage may still be going through the object's components. The view can then read a different name, or freed memory if the new name needs a larger buffer. The name has to be held somewhere that ShowGift does not touch while the message is being delivered.

One swap solves both problems. Collect moves the name into a local string, which leaves callBackMessage empty, and sends from the local. If callBackMessage holds a name afterwards, the receiver has shown a gift, and Collect returns without closing anything. Otherwise it swaps the name back and closes as it does today. Copying would be simpler, but Awake reserves 32 characters so that a gift shown during play needs no new buffer for its name, and "ShowedPrizeOpened" has 17 characters, which is too long for the inline storage of some common string implementations. The swap keeps the reserved buffer and, in the usual case, allocates nothing.

This signal has a limit: a gift shown by the receiver with an empty method name still looks like no gift, so Collect would close it. GameManager passes a named callback, so I accept that and say in a comment what the stored name stands for. Sending the answer last, after AfterAction has started, would avoid the test, but the receiver would then run after the close has begun instead of before it, and I prefer to keep the present order for receivers.

Because Collect now ends ShowAfter, it can also cut off that routine's final step, which hides the box 0.25 seconds after the reveal. AfterAction therefore has to hide the box along with the holder. If the answer comes within that quarter of a second, the box stays until the close ends instead of disappearing partway through it. An answer given while the box is still opening closes the scene with the box in it.

Turning off canvas and light is needed in both ShowGift and Collect, and putting the scene away is needed in both ShowGift and AfterAction. Two small local functions taking the GiftScript are enough, since the fields they touch are public. The ordinary sequence keeps its timing: the reveal still comes after BoxAnimationTime, and the holder still goes half a second after Collect. Calling Collect again during the close still sends the answer again, but the half second now counts from the later call.

Tests should pin down four sequences. A ShowGift shortly after Collect must leave the holder active past the half second and still reveal its prize. A Collect during the box wait must leave canvas and light off once the wait would have ended. A receiver that calls ShowGift must get its gift revealed, with its own callback name used by the next Collect. After a normal close, a second gift must keep the first prize inactive until the reveal. The existing sequence of show, collect and show again should also confirm that a reused prize becomes active once more.

@@ -4,6 +4,11 @@
  * turns on light, confetti and canvas. Collect sends the answer to the method named in ShowGift,
  * then closes the scene through AfterAction. asked_ carries the prize over the wait, while made_,
  * madeFrom_ and madeScale_ let PrizeFor show an existing object again.
+ *
+ * Only one gift is up at a time. ShowGift and Collect first end the routines of the calls before
+ * them, so a late ShowAfter cannot light up a closed scene and a late AfterAction cannot close a
+ * newer gift. A gift shown over one that is still up puts that one away at once, without an answer.
+ * When the method that Collect calls shows the next gift, Collect leaves the scene to that gift.
  */
 #include "rewards/GiftScript.h"
 
@@ -32,9 +37,28 @@
 }
 SF_COMPONENT(GiftScript);
 
+namespace {
+
+// Turns off the canvas and the light, which ShowAfter turns on once its wait is over.
+void hideReveal(GiftScript& gift) {
+    gift.Canv->setActive(false);
+    gift.Prize_Light_Effect->setActive(false);
+}
+
+// The state a closed gift ends in. The box is hidden here too, because Collect can end ShowAfter
+// before that routine gets to it.
+void putAway(GiftScript& gift) {
+    gift.BoxAnimator->gameObject().setActive(false);
+    gift.MainPrizeHolder->setActive(false);
+}
+
+}  // namespace
+
 void GiftScript::Awake() {
     init = this;
-    callBackMessage.reserve(32);  // a gift shown mid-game copies its callback's name in place
+    // A gift shown mid-game copies its callback's name in place; Collect borrows this buffer while
+    // it sends the answer and gives it back.
+    callBackMessage.reserve(32);
     // Made and dropped unstarted, they leave their frames in the routine pool for the gift's show.
     Routine warm[] = {ShowAfter(0, {}, 1), AfterAction()};
     if (AutoClose) MainPrizeHolder->setActive(false);
@@ -65,8 +89,20 @@
 
 void GiftScript::ShowGift(const Prefab& Prize, const std::string& CallBackMessage,
                           const std::string& TitleText, float AdjustScale) {
-    Canv->setActive(false);
-    Prize_Light_Effect->setActive(false);
+    // A reveal or a close still waiting belongs to an earlier gift and must not act on this one.
+    stopAllRoutines();
+    hideReveal(*this);
+    // The prize of the last gift stays active when its scene closes. Left so, it would be in view
+    // again while the new box opens. A prepared prize is hidden already.
+    if (made_ && made_->activeSelf()) {
+        made_->setActive(false);
+        Confitty->stop(true);
+    }
+    // A stored name means that a gift was shown before, so an active holder is still that gift's,
+    // perhaps halfway through its closing animation. Putting it away first lets this gift start
+    // from an inactive holder, as it does after a finished close. The first gift has no name to
+    // find and takes the holder as the scene left it.
+    if (!callBackMessage.empty() && MainPrizeHolder->activeSelf()) putAway(*this);
     BoxAnimator->gameObject().setActive(true);
     MainPrizeHolder->setActive(true);
     BoxAnimator->setTrigger("Play");
@@ -74,12 +110,16 @@
     // one shown.
     asked_ = Prize;
     startRoutine(ShowAfter(BoxAnimationTime, TitleText, AdjustScale));
+    // Collect empties this while it sends an answer, and a name found here afterwards tells it that
+    // the receiver has shown another gift.
     callBackMessage = CallBackMessage;
 }
 
 Routine GiftScript::ShowAfter(float T, std::string TitleString, float AdjustScale) {
     for (char& c : TitleString) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Title->setText(TitleString);
+    // Only a gift that is neither answered nor replaced gets past this wait: Collect and ShowGift
+    // both end the routine.
     co_await wait::seconds(T);
 
     GameObject& prize = PrizeFor(asked_);
@@ -113,22 +153,34 @@
     Canv->setActive(true);
     co_await wait::seconds(0.25f);
 
+    // An answer that comes sooner ends the routine before this line; AfterAction then hides the box.
     BoxAnimator->gameObject().setActive(false);
 }
 
 void GiftScript::Collect(bool Collected) {
-    gameObject().sendMessage(callBackMessage, Arg(Collected));
-    Canv->setActive(false);
-    Prize_Light_Effect->setActive(false);
+    // An answer given while the box still opens cancels the reveal.
+    stopAllRoutines();
+    // The receiver may call ShowGift, which writes callBackMessage while sendMessage still reads the
+    // name, so the name is sent from a string of its own. Swapping keeps the reserved buffer, where
+    // a copy could allocate.
+    std::string receiver;
+    receiver.swap(callBackMessage);
+    gameObject().sendMessage(receiver, Arg(Collected));
+    // The receiver has shown the next gift: the scene is that gift's now, and closing it here would
+    // hide a prize nobody has seen.
+    if (!callBackMessage.empty()) return;
+    callBackMessage.swap(receiver);
+    hideReveal(*this);
     MainAnimation->playBackwards();
     startRoutine(AfterAction());
 }
 
 Routine GiftScript::AfterAction() {
     // The holder stays active for half a second after playBackwards is called, so the closing
-    // animation can be seen.
+    // animation can be seen. A gift shown within that time ends this routine and puts the old one
+    // away itself.
     co_await wait::seconds(0.5f);
-    MainPrizeHolder->setActive(false);
+    putAway(*this);
 }
 
 }  // namespace sf
